Pressing the copy key (Ctrl+C on most systems) in the overseer window's table copies only the current cell, although whole rows are selected. An overseer who wants to send a publisher the reports on file has to retype them, and remarks appear in the cells only as an asterisk.

With the table focused, the copy key should put the selected publisher's row on the clipboard as readable text: the name, then a titled line for each column that has something to say, with remarks written out. Copying text from the form's labels must keep working.

The window gives the copy key no meaning of its own. The only shortcut set up beside the buttons is the platform's save key, so in the table the key falls through to Qt's item view. The item view copies the display text of the current index, which is a single cell. The rows are selected whole, as the comment by the double-click connection says, so the highlight promises a row while the clipboard receives one cell.

Take a publisher named Aino whose Lokakuu cell shows "✓ 2 rt *" and whose remark for that month is "sairaana". If the name cell is current, the key gives just "Aino". If the Lokakuu cell is current, it gives "✓ 2 rt *", with no name, no month and only an asterisk in place of the remark. Neither is any use in a message.

The new result is plain lines. If the collection month's column is titled "Marraskuu 2026" and shows "✓", and the other columns are empty, Aino's row becomes three lines: "Aino", "Marraskuu 2026: ✓" and "Lokakuu: ✓ 2 rt * (sairaana)". Tab-separated cells would suit a spreadsheet, but a single row is more likely to be pasted into a message, where empty columns and a detached title row read badly. That is why each line carries its own title and columns with nothing in them are skipped.

I build the text from the table's items rather than from COverseerFile. For a publisher with no report, the collection month's cell text is replaced by the "missing" mark after the item is created. Reading the items picks that mark up without repeating the rule, and the copied text cannot drift away from what the row displays. The titles come from the header items for the same reason, so the rule for when a month's title carries its year stays in one place.

The remark is the one thing the visible text lacks. The tooltip probably contains it, but it is composed for reading on hover, and picking the remark out of it would tie this code to its wording. COverseerMonth already has the remark as a separate field in UTF-8, so I store it on the item under a user role when the cell is made. The role changes nothing on screen, and because the items are created afresh together with their texts, the remark always belongs to the same data as the cell.

The late column needs slightly more care, because one cell can cover several months. There I collect the remarks with their month names, such as "Huhtikuu: matkalla", and join them with semicolons. A late month that also falls among the recent months can have its remark in both lines. I accept that, since the report itself can stand in both columns too, and leaving the remark out of one of them would make that line look incomplete.

The scope of the shortcut matters. The form's labels allow text to be selected with the mouse, and they handle the copy key themselves when they have the focus. A window-wide shortcut like the save key would take the key away from them. I therefore make the table the shortcut's parent and use Qt::WidgetShortcut, so it acts only while the table itself has the focus. A shortcut is matched before the key reaches the item view, so the single-cell copy does not run afterwards and overwrite the text.

When the group has no publishers there is no current row and currentRow returns -1. In that case the handler does nothing and whatever was on the clipboard stays there, just as the item view does nothing without a valid current index. Otherwise the row text relies on every cell having an item. The code that fills the table appears to create one for each column, but this is worth confirming, because the helper does not test for null.

Nothing else in the window has to change. The figures, colours and tooltips are set as before, and the late tooltip is still built from the same texts with the same blank line between them. The clipboard needs two more Qt includes, both from the module that the widgets already depend on. The description at the top of the source should mention the copy key, since it lists what the window does.

A test should give the table the focus, select a publisher with a remark, send the copy key and compare the clipboard with the expected lines. It should cover a publisher without a report, whose line for the collection month must carry the "missing" mark, and a publisher with an empty earlier month, which must produce no line. Two more cases are worth pinning down: a late report with a remark, where the month name must precede the remark, and an empty table, where text placed on the clipboard beforehand must survive the key.

@@ -4,8 +4,9 @@
  * months and the late reports. fill rebuilds the table from the file's rows, and refresh updates
  * the counts, the unsaved marker and the Enter button. openEntry runs the report entry dialog for
  * the selected publisher and hands its result to the file before rebuilding the table. Save, send
- * and close act on the file and then refresh. runOverseerOpen lets the user choose a file and
- * shows it in this window until the window is closed.
+ * and close act on the file and then refresh. The copy key in the table puts the selected
+ * publisher's row, with its remarks, on the clipboard. runOverseerOpen lets the user choose a file
+ * and shows it in this window until the window is closed.
  */
 #include "reporting/ui/overseer_window.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,28 @@
 // The red is adjusted against the palette's base colour by readableOn, so the "missing" text stays
 // readable on that background.
 QColor missingColour(const QPalette& p) { return readableOn(QColor(170, 0, 0), p.color(QPalette::Base)); }
+
+// Where a month's cell and the late cell keep their remarks. The cell's text only marks a remark
+// with an asterisk, but the copied row writes it out.
+constexpr int kRemarkRole = Qt::UserRole;
+
+// One row of the table as plain text for a message: the name, then a line for each further column
+// that has something to say, led by the column's title. Remarks follow in brackets.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList lines{table.item(row, 0)->text()};
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        const QString remark = cell->data(kRemarkRole).toString();
+        if (cell->text().isEmpty() && remark.isEmpty())
+            continue;
+        QString line = table.horizontalHeaderItem(c)->text() + QStringLiteral(": ") + cell->text();
+        if (!remark.isEmpty())
+            line += QStringLiteral(" (%1)").arg(remark);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -180,6 +205,17 @@
     // anywhere in the window.
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
+    // The copy key takes the whole row, where the table by itself would copy only the current
+    // cell. It acts only while the table has the focus, so that text selected in the form's
+    // labels is still copied from there.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const int r = table_->currentRow();
+        // Without a current row the clipboard keeps what it holds.
+        if (r >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*table_, r));
+    });
 
     // Fills the table and selects the first row, or nothing when there are no publishers.
     fill(0);
@@ -214,6 +250,7 @@
             const COverseerMonth m = file_->monthOf(row.index, *it);
             auto* cell = new QTableWidgetItem(qtText(COverseerFile::cellText(m)));
             cell->setToolTip(qtText(COverseerFile::cellTooltip(m)));
+            cell->setData(kRemarkRole, qtText(m.remark));
             // For a publisher with no report, the collection month's cell text is replaced by the
             // "missing" mark in italics and warning colour. The tooltip stays the one built from
             // the month data.
@@ -231,9 +268,15 @@
         const std::vector<COverseerMonth> late = file_->lateReports(row.index);
         auto* lateCell = new QTableWidgetItem(qtText(COverseerFile::lateText(late)));
         std::string tip;
-        for (const COverseerMonth& m : late)
+        // This cell can cover several months, so each remark is led by the name of its month.
+        QStringList lateRemarks;
+        for (const COverseerMonth& m : late) {
             tip += (tip.empty() ? "" : "\n\n") + COverseerFile::cellTooltip(m);
+            if (!m.remark.empty())
+                lateRemarks << qtText(calendarMonthName(m.month.index())) + QStringLiteral(": ") + qtText(m.remark);
+        }
         lateCell->setToolTip(qtText(tip));
+        lateCell->setData(kRemarkRole, lateRemarks.join(QStringLiteral("; ")));
         if (!late.empty())
             lateCell->setBackground(lateColour(table_->palette()));
         // After the month loop, c equals the number of months plus 1, which is the last column.
